A listing test can go wrong for the wrong reason. When the store does not open, the listing helper returns the same empty list that a store without conversations gives. The missing message table test then passes without reading anything, and two tests take the first element of an empty list. A store that does not open should fail the running test and say why. The tests that expect little or nothing should prove that the intact store lists more, or that the empty listing is complete. A store that is not there should be covered as well.

The fault sits in the helper that takes a ContactNames. It opens the store, and when `opened.db` is null it returns a default-constructed `QList<Conversation>`. A store that opens and holds no conversations gives the same value. The reason, which `Opened` carries in its `failure` member, is thrown away at that point, so no caller of the helper can tell the two situations apart.

The helper's comment defends this by saying that a test that expects conversations fails on its size check. That argument covers only tests with a size check. The tests for an unknown handle and for the sort order have none, because both call `listing().first()` directly. On an empty list `first()` is a precondition violation: a debug build of Qt asserts and takes the whole test program down, and a release build reads memory that is not there.

The opposite case is worse, because it is silent. The test that drops the message table ends with `QVERIFY(listing().isEmpty())`. Suppose that opening fails there, for instance because the temporary directory has no room for the copy. Under the present lines `opened.db` is null, the helper returns an empty list, `isEmpty()` is true and the test is green, although no statement has run against the damaged schema.

With the new helper the same situation takes the `opened.failure` branch. `reasonOf` turns `MessagesError::noRoom` into the text "noRoom", and `QTest::qFail` records a failure that reads "The store did not open: noRoom". The helper still returns an empty list and the last check still holds, but the test is already marked as failed. The log then names the cause and not just a wrong size.

I consider returning a `std::optional` list from the helper. It is honest, but every test would have to unwrap it, and a test that forgets to do so is back at undefined behaviour. Recording the failure inside the helper covers every present and future caller at once. `QFAIL` itself does not fit there, because the macro expands to a plain `return;` and the helper returns a value. The function beneath it, `QTest::qFail`, has no such limit.

Because `qFail` only records and does not leave the calling test, that test goes on with the empty list. The two tests without a size check would therefore still run into `first()`. Both now keep the result in `conversations`, compare its size with 1 and only then read the title or the id. For the unknown handle a failed opening thus gives a recorded failure followed by a size mismatch of 0 against 1, and no crash.

The helper branches on `opened.failure` and afterwards uses `opened.db` without a second test. `MessagesDB::Opened` promises that `db` is null exactly when `failure` is set, so one condition is enough. I do not want to rest on that promise unchecked, and the new test of a missing store looks at both members after a failed opening.

`OpenFailure` is a variant of `MessagesError` and `std::error_code`, so the reason needs a small translation. For the file system's error the standard message is good enough. For `MessagesError` I spell out the names that belong to the live folder and can be raised, which are `noAccess`, `openFailed` and `noRoom`. The remaining values concern backups or are documented as never raised. They fall through to a number, so that an unexpected one still leaves a trace in the log.

The test of an empty store already sees part of the problem, since it checks `MessagesDB::hasAccess()` before it asks for the list. That call only says that the live file can be opened for reading. It says nothing about the copy, which is what the store really opens. So `hasAccess()` can be true while `open()` fails, and the present test would still pass. I keep the check and open the store in the test itself, with `QVERIFY(opened.db)` ahead of the listing.

Opening it there has a second use. `Listing` has a `complete` flag, which is cleared when a statement fails part-way, and the helper drops it. An empty list with `complete` false means that reading broke off before the first conversation, which is not what this test claims. The store is intact here, so the flag has to be true, and the test now asks for that together with the empty list.

I do not put the `complete` check into the helper, although that looks tempting. The tests with a dropped table use the helper too, and there a statement probably fails while it is prepared. The class says that such a statement contributes nothing, and it mentions the incomplete mark only for one that fails part-way. Whether the flag stays true in that case is a separate question, and I would rather not settle it by accident in a shared helper.

Both tests that drop a table also lack a starting point. With the participants table gone, the two chats are expected to collapse into the id "p:", with no name and no group flag. Nothing shows that they were apart before. The test now lists the intact store first and expects two conversations: the id "g:Friends" with `isGroup` true comes first because its message has the date 2, and a conversation that is no group follows with the date 1.

The message table test gets the same treatment in a shorter form, with a size of 1 before the drop. Listing twice in one test is safe, because `MessagesDB::open()` takes a new snapshot on each call. The second listing therefore sees the changed schema, and the first one holds nothing open in between, since the store goes away when the helper returns. The drop itself still comes after `finish`, so the writer has nothing left to do by then.

What remains is the counterpart of the empty store, a store that is not there at all. The new test has two rows, one without the folder and one with `Library/Messages` present but no database in it. In both rows `hasAccess()` must be false, `db` null and `failure` set. I do not pin which failure it is. `noAccess` is the likely one, but the point of this test is that absence is reported and not taken for an empty history.

@@ -3,8 +3,9 @@
  * merge, what key and title they get, what is counted and how the result is ordered. A test writes
  * chats, handles and messages through a HistoryWriter into the home directory, calls finish, and
  * then reads them back through MessagesDB. The two listing helpers open the store on each call, so
- * changes to it must be complete before they run. Contact names come from an in-memory address
- * book. The tests share the home directory and ICU's default locale, which is why both are reset.
+ * changes to it must be complete before they run, and they fail the running test when it does not
+ * open. Contact names come from an in-memory address book. The tests share the home directory and
+ * ICU's default locale, which is why both are reset.
  */
 #include "messages/ContactNames.h"
 #include "messages/Messages.h"
@@ -19,13 +20,18 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using quillo::AddressBookContact;
 using quillo::ContactNames;
 using quillo::Conversation;
+using quillo::Listing;
 using quillo::MemoryAddressBook;
 using quillo::MessagesDB;
+using quillo::MessagesError;
+using quillo::OpenFailure;
 using quillo::tools::HistoryWriter;
 using quillo::tools::MessageRow;
 
@@ -48,12 +54,39 @@
     return names;
 }
 
-// Gives an empty list when the store cannot be opened, so a test that expects conversations fails
-// on its size check instead of dereferencing a null db.
+// Why the store did not open, for the log of the failed test. Only the errors that the live folder
+// can raise have their names here; any other is unexpected and shown as its number.
+QByteArray reasonOf(const OpenFailure& failure)
+{
+    if (const auto* const system = std::get_if<std::error_code>(&failure)) {
+        return QByteArray::fromStdString(system->message());
+    }
+    const MessagesError error = std::get<MessagesError>(failure);
+    switch (error) {
+    case MessagesError::noAccess:
+        return "noAccess";
+    case MessagesError::openFailed:
+        return "openFailed";
+    case MessagesError::noRoom:
+        return "noRoom";
+    default:
+        return "MessagesError " + QByteArray::number(static_cast<int>(error));
+    }
+}
+
+// Fails the running test when the store cannot be opened, because the empty list returned then
+// would look like a store without conversations. The failure is only recorded and the test goes on,
+// so a test must still check the size before it takes an element.
 QList<Conversation> listing(const ContactNames& names)
 {
     const MessagesDB::Opened opened = MessagesDB::open();
-    return opened.db ? opened.db->conversations(names).conversations : QList<Conversation>();
+    if (opened.failure) {
+        const QByteArray message = "The store did not open: " + reasonOf(*opened.failure);
+        // QFAIL returns without a value and so cannot be used here.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return opened.db->conversations(names).conversations;
 }
 
 // Most tests need one known person. Handles that are not Ann's phone number or e-mail address
@@ -98,6 +131,8 @@
     void secondsAndNanosecondsAreRead();
     void newestFirst();
     void logOnlyRowsAreListed();
+    void missingStoreDoesNotOpen_data();
+    void missingStoreDoesNotOpen();
     void emptyStoreListsNothing();
     void missingParticipantsTableMergesEverything();
     void missingMessageTableListsNothing();
@@ -171,7 +206,9 @@
     addMessages(history, history.addChat({ stranger }), stranger, { 1 });
     history.finish();
 
-    QCOMPARE(listing().first().title, u"Stranger@Example.org"_s);
+    const QList<Conversation> conversations = listing();
+    QCOMPARE(conversations.size(), 1);
+    QCOMPARE(conversations.first().title, u"Stranger@Example.org"_s);
 }
 
 // The locale decides only the joining word. The id is the same in both rows, because it is checked
@@ -285,7 +322,9 @@
     addMessages(history, history.addChat({ lower, astral, upper, fullwidth }), lower, { 1 });
     history.finish();
 
-    QCOMPARE(listing().first().id, u"p:Zoe|ann|\uFF5E|😀"_s);
+    const QList<Conversation> conversations = listing();
+    QCOMPARE(conversations.size(), 1);
+    QCOMPARE(conversations.first().id, u"p:Zoe|ann|\uFF5E|😀"_s);
 }
 
 // The same visible name is written once with U+00E9 and once as e followed by the combining accent
@@ -390,13 +429,42 @@
     QCOMPARE(conversations[1].last, 200.0);
 }
 
+// The home directory is empty before each row, so the first row has not even the folder.
+void TestListing::missingStoreDoesNotOpen_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+
+    QTest::newRow("no folder") << false;
+    QTest::newRow("folder without a database") << true;
+}
+
+// A store that is not there must be reported and not taken for one without conversations. The test
+// opens it directly, because the listing helper would fail the test.
+void TestListing::missingStoreDoesNotOpen()
+{
+    QFETCH(bool, hasFolder);
+
+    if (hasFolder) {
+        QVERIFY(QDir::home().mkpath(u"Library/Messages"_s));
+    }
+    QVERIFY(!MessagesDB::hasAccess());
+    const MessagesDB::Opened opened = MessagesDB::open();
+    QVERIFY(!opened.db);
+    QVERIFY(opened.failure.has_value());
+}
+
+// The store is opened here and not through the listing helper, which drops the complete flag. A
+// listing that broke off before its first conversation would be empty as well.
 void TestListing::emptyStoreListsNothing()
 {
     HistoryWriter(QDir::homePath()).finish();
-    // The listing helper also returns an empty list when the store does not open, so access is
-    // checked separately first.
+    // Access concerns the live file only; that its copy opens is a check of its own.
     QVERIFY(MessagesDB::hasAccess());
-    QVERIFY(listing().isEmpty());
+    const MessagesDB::Opened opened = MessagesDB::open();
+    QVERIFY(opened.db);
+    const Listing listed = opened.db->conversations(*namesOf({}));
+    QVERIFY(listed.complete);
+    QVERIFY(listed.conversations.isEmpty());
 }
 
 // Once the join table is gone, every chat looks as if it had no participants. Both get the key
@@ -410,6 +478,14 @@
     addMessages(history, history.addChat({ ann }), ann, { 1 });
     addMessages(history, history.addChat({ ann, bob }, u"Friends"_s), bob, { 2 });
     history.finish();
+    // With the table in place the chats are two conversations, and the newer one has its name and
+    // its group flag. What is missing further down is therefore lost with the table.
+    const QList<Conversation> intact = listing();
+    QCOMPARE(intact.size(), 2);
+    QCOMPARE(intact[0].id, u"g:Friends"_s);
+    QCOMPARE(intact[0].title, u"Friends"_s);
+    QVERIFY(intact[0].isGroup);
+    QVERIFY(!intact[1].isGroup);
     // The table is dropped only after finish, when the writer has no more rows to add to it.
     QVERIFY(quillo::testing::execute(MessagesDB::path(), u"DROP TABLE chat_handle_join"_s));
 
@@ -429,6 +505,8 @@
     const qint64 ann = history.addHandle(u"+33612345678"_s);
     addMessages(history, history.addChat({ ann }), ann, { 1 });
     history.finish();
+    // The chat is listed while the table is there, so the empty list below comes from its loss.
+    QCOMPARE(listing().size(), 1);
     QVERIFY(quillo::testing::execute(MessagesDB::path(), u"DROP TABLE message"_s));
 
     QVERIFY(listing().isEmpty());
